A document can be created from a name such as asset:///main.qml, but the same asset:/// form inside a QML document means nothing to the engine. An image source or a Loader source written that way does not reach the application's asset directory, so authors have to use relative paths that break when a document moves.

Asset URLs that the engine resolves for a document should lead to the same directory as the document names do, with any query or fragment kept. Scripts that resolve such a URL will then get the local file URL. Other URLs must resolve as they do now.

The asset:/// prefix is understood in exactly one place, resolveAsset(). When the string it receives starts with AssetScheme, it cuts the prefix off and builds a local file URL from the working directory, /app/native/assets/ and the remainder. That covers the name of a document, and nothing that the document itself goes on to ask for.

The shared engine gets its quit and exit connections and a Retranslator in defaultDeclarativeEngine(), but nothing there tells it about assets. When a document contains source: "asset:///images/a.png", the engine treats this as an absolute URL with a scheme and passes it on unchanged. Qt has no handler for a scheme called asset, so an Image fails to load it, and a Loader fares no better.

Take /srv/demo as the working directory. Today, creating a document from asset:///main.qml yields file:///srv/demo/app/native/assets/main.qml, which is right. An image inside that document with the source asset:///images/a.png still resolves to asset:///images/a.png, which is no file at all. Once the engine knows the mapping, the second URL becomes file:///srv/demo/app/native/assets/images/a.png, and the first result stays as it is.

The natural hook is QQmlAbstractUrlInterceptor. The engine consults it when it resolves URLs for a context and when it loads QML files, so one object serves image sources, Loader sources and Qt.resolvedUrl() alike. The alternative is to have each control translate its own URL properties, but that repeats the rule in many classes and still leaves out the plain Qt Quick items. A custom network access manager would also be a poor fit, because the assets are local files and the engine handles file URLs directly.

The directory rule should exist once. If the interceptor carried its own copy of the /app/native/assets/ string, a later change to the layout could move the documents and leave their pictures behind. I therefore put the construction of the file URL into a small helper, assetFileUrl(), and let both resolveAsset() and the interceptor call it. The helper reads the current directory on each call, exactly as resolveAsset() does now, so a document name and an asset URL resolved at the same moment always agree.

The two callers hand over the path differently, and I want to keep that difference. resolveAsset() works on the raw string, so a percent sign in a document name remains a literal character, as it is today. The interceptor receives a parsed QUrl, where percent escapes are part of the syntax, so it has to take the decoded path. Otherwise cover%20art.png would be looked up under a file name that really contains %20.

A query or a fragment must survive the mapping. Documents commonly append something like ?v=2 to make an image count as a new source, and QUrl::fromLocalFile() knows nothing of that part. With the same working directory, asset:///images/cover%20art.png?v=2 has to become file:///srv/demo/app/native/assets/images/cover%20art.png?v=2. I copy each of the two parts in encoded form, and only when the incoming URL has it, so a plain asset URL does not gain an empty query.

The interceptor must be strict about what it claims, because the engine shows it all sorts of URLs, including file and qrc ones. It returns a URL untouched unless the scheme is asset, the host is empty and the path begins with a slash. So asset://images/a.png, where images is parsed as a host, stays as it is, just as resolveAsset() does not treat it as an asset. asset:a.png has no leading slash and is left alone too. The single-slash form asset:/a.png names the same path without a host, so the engine accepts it as an asset URL as well. That also holds for a document created under such a name, because the engine maps the name when it loads the source.

Lifetime needs some care, since the engine does not own its interceptors. Retranslator already shows a good pattern: it is a QObject parented to the engine and goes away with it. Giving the interceptor the same parent means that an engine made after the first one was destroyed gets a fresh interceptor, and that no pointer to a dead engine is kept. The engine may also call intercept() from its loader thread, so the class holds no members and works only on its argument and the current directory.

Registration differs between the major Qt versions. Qt 6 has addUrlInterceptor(), while Qt 5 has only setUrlInterceptor(), which holds a single interceptor. A version check in the constructor covers both. Under Qt 5 this would displace an interceptor that other code had set, or be displaced by a later one. The engine is fresh at this point, so the first case cannot arise, and the second is probably not a concern, though it is worth a search through the program.

One visible consequence is that a script calling Qt.resolvedUrl("asset:///images/a.png") now gets the file URL instead of its own input back. A control with a url property may likewise receive a file URL where it used to receive the asset form, depending on when the Qt version resolves the property. Controls that load pictures probably accept file URLs already, since relative sources resolve to them, but this should be checked. Properties of type string are not resolved by the engine and keep their text.

A test should compare the result of documentContext()->resolvedUrl() for an asset URL with the expected file URL under a known working directory. It should repeat this with a %20 in the path, with a query and with a fragment. It should also pin down that asset://images/a.png, a qrc URL and an ordinary file URL come back unchanged, and that the source() of a document created from asset:///main.qml is the same as before. A document whose Loader points at a second document through an asset URL would then prove the whole route.

@@ -5,6 +5,10 @@
  * first use, while context properties stay private to their document. Types have to be registered
  * before a document that imports them is loaded, and properties that it reads during creation have
  * to be set before its root object is made.
+ *
+ * asset:/// stands for the application's asset directory, app/native/assets under the working
+ * directory. It has this meaning in the name of a document given to create() and in the URLs that
+ * the engine resolves for a document, such as the source of an image or of a Loader.
  */
 #include <bb/cascades/AbstractPane>
 #include <bb/cascades/Container>
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,6 +39,14 @@
 
 namespace {
 const QLatin1String AssetScheme("asset:///");
+
+// The one place that knows where assets are, for the documents and for the URLs inside them alike.
+// The path is relative to the asset directory. The working directory is read on each call.
+QUrl assetFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QDir::currentPath() + QLatin1String("/app/native/assets/") + path);
+}
+
 // The QPointer turns null when the engine is destroyed, so the next request makes a new engine
 // instead of returning a dangling pointer.
 QPointer<QQmlEngine> s_engine;
@@ -62,6 +75,40 @@
 
 private:
     QQmlEngine* m_engine;
+};
+
+// The engine itself does not know the asset scheme. This maps the asset URLs that it resolves for
+// a document to local files; the engine does not own its interceptors, so this one is its child.
+class AssetUrlInterceptor : public QObject, public QQmlAbstractUrlInterceptor
+{
+public:
+    explicit AssetUrlInterceptor(QQmlEngine* engine)
+        : QObject(engine)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        engine->addUrlInterceptor(this);
+#else
+        engine->setUrlInterceptor(this);
+#endif
+    }
+
+    // The engine may call this from its loader thread, so the class keeps no state.
+    QUrl intercept(const QUrl& url, DataType) override
+    {
+        if (url.scheme() != QLatin1String("asset") || !url.host().isEmpty())
+            return url;
+        // Decoded, because a %20 in the URL is a space in the file name.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.startsWith(QLatin1Char('/')))
+            return url;
+        QUrl file = assetFileUrl(path.mid(1));
+        // Documents use these to tell apart two requests for the same file.
+        if (url.hasQuery())
+            file.setQuery(url.query(QUrl::FullyEncoded));
+        if (url.hasFragment())
+            file.setFragment(url.fragment(QUrl::FullyEncoded));
+        return file;
+    }
 };
 } // namespace
 
@@ -137,8 +184,7 @@
 QUrl QmlDocument::resolveAsset(const QString& asset)
 {
     if (asset.startsWith(AssetScheme))
-        return QUrl::fromLocalFile(QDir::currentPath() + QLatin1String("/app/native/assets/")
-                                   + asset.mid(AssetScheme.size()));
+        return assetFileUrl(asset.mid(AssetScheme.size()));
     const QUrl url(asset);
     return url.scheme().isEmpty() ? QUrl::fromLocalFile(asset) : url;
 }
@@ -154,6 +200,9 @@
         QObject::connect(s_engine, &QQmlEngine::quit, app, &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(s_engine, &QQmlEngine::exit, app, &QCoreApplication::exit, Qt::QueuedConnection);
         new Retranslator(s_engine);
+        // Installed before the engine loads anything, so that the first document can already use
+        // asset URLs.
+        new AssetUrlInterceptor(s_engine);
     }
     return s_engine;
 }
